ConnectAndUpload returns 0 for a failed connect just as it does for a finished conversation, so its optional `completed` result is what tells the two apart. The connection tests don't check that result. Please cover it for a full conversation, both direct and through a proxy, for a server that closes early, and for a failed connect, so that a wrong answer is caught.

ConnectAndUpload returns 0 whenever a connection attempt ran, whatever came of it. FailedConnectCountsAsAConnectionThatRan shows the consequence: it expects 0 even when the connect fails, and it calls the function without an argument. A caller that needs to know whether the upload really finished therefore depends on the `completed` pointer, which the function's contract says tells whether the conversation ran to its "END". If that flag were wrong, the failed connect test would still pass as it stands.

Two things need pinning down. The first is that the flag distinguishes a conversation that reaches its end from one that breaks off, while the return value is 0 in both. The second is that a failed connect also reports false. The failed connect test already sets up its two situations, a port where nobody listens and an empty server name, so I pass the flag there instead of repeating that set-up. The conversation cases need a server that answers, so they get a test of their own.

For the full conversation I use FakeWorkServer, which the client fixture already offers as a well-behaved server. A scripted list of answers would have to repeat the protocol in this test and would go stale when the protocol changes. For the interrupted conversation, a small responder passes the first line to FakeWorkServer and closes the connection at the second line. That breaks off later than a refusal of the first line would, so a flag set merely because the server answered something is caught as well. The proxy case runs last, because its proxy settings would otherwise carry over into the direct cases. It is worth having because the tunnel is a separate way of opening the connection, and the flag has to come back through it too.

The initial value of the flag matters. If the variable started at false, a function that never wrote to it would pass every negative case. I therefore start it at the opposite of the expected value, so the call has to write it each time. Take a server port where nobody listens: at present the test sees 0 and the "Client: connect failed" line, and it would accept a flag that wrongly said true. With the new check, `completed` starts as true and must be false afterwards. For FakeWorkServer on a direct connection, it starts as false and must become true while the result is still 0.

I also compare the flag with what the server received: the last line must be "END" exactly when the flag is expected to be true. The client can return before the server thread has read that last line, so the test calls WaitUntilIdle before it looks at Received. I leave out the calls that return a refusal code, because there the return value already says that no conversation took place.

@@ -37,6 +37,45 @@
     EXPECT_TRUE(pane.Contains("Client error: -992"));
     EXPECT_TRUE(pane.Contains("Client: Closing connection..."));
     EXPECT_NE(folder.Read("SOLUTION.TXT").find("Client error: -992"), std::string::npos);
+}
+
+TEST_F(ClientTest, CompletedTellsWhetherTheConversationRanToItsEnd) {
+    struct Case {
+        Responder responder;
+        bool throughProxy;
+        bool completed;
+    };
+    const Responder closesEarly = [](const std::string& line, int index) {
+        ServerReply reply;
+        if (index == 0) {
+            reply = FakeWorkServer{}(line, index);
+        } else {
+            reply.close = true;
+        }
+        return reply;
+    };
+    const Case cases[] = {
+        {closesEarly, false, false},
+        {FakeWorkServer{}, false, true},
+        {FakeWorkServer{}, true, true},  // last: the proxy settings stay
+    };
+    WriteSettings("ServerName=127.0.0.1\r\n");
+    for (const Case& c : cases) {
+        ScriptServer server(c.responder);
+        SetSetting("ServerPort", std::to_string(server.Port()).c_str());
+        if (c.throughProxy) {
+            server.ActAsProxy("HTTP/1.0 200 OK\r\n\r\n", false);
+            SetSetting("ProxyName", "127.0.0.1");
+            SetSetting("ProxyPort", std::to_string(server.Port()).c_str());
+        }
+        bool completed = !c.completed;  // the call has to write it in every case
+        EXPECT_EQ(ConnectAndUpload(&completed), 0);
+        EXPECT_EQ(completed, c.completed) << pane.Text();
+        ASSERT_TRUE(server.WaitUntilIdle(5000));
+        const std::vector<std::string> received = server.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back() == "END", c.completed) << received.back();
+    }
 }
 
 TEST_F(ClientTest, ProxyTunnelAcceptsTwoHundredAndRefusesOthers) {
@@ -98,7 +137,9 @@
         folder.Write("POWERHUNT.INI", "");
         WriteSettings(settings);
         pane.Clear();
-        EXPECT_EQ(ConnectAndUpload(), 0);
+        bool completed = true;
+        EXPECT_EQ(ConnectAndUpload(&completed), 0);
+        EXPECT_FALSE(completed);  // the result 0 alone does not tell
         EXPECT_TRUE(pane.Contains("Client: connect failed")) << pane.Text();
     }
 }
